When the train is placed on a rail piece, its first way off can lead onto a tile with no rails even though another exit of the same piece joins the track. This happens at junctions when the second random pick also fails, and on pieces whose start way depends only on the engine's tile, because their second choice is the same as their first. In these cases the train should start along an exit that joins the neighbouring rails. Starts that already lead to a rail piece, starts with no joined exit, and the number of random draws should stay unchanged.

ChooseStartWay takes one random number and asks ChoiceOf for a first way. If the neighbouring tile in that direction is not a rail tile, it asks ChoiceOf for the second choice and accepts that answer without looking at where it leads. directionWord and NextTile are then set from it. The train can therefore start towards a tile without rails, although another exit of the piece it stands on would have carried it along the track.

Two groups of pieces are exposed to this. For a junction, the second choice is a fresh GameRand value over the same list of ways, so it can repeat the way that has just failed, or land on another one that leads nowhere. For ids 69, 72, 77, 0x805A and 0x805B the way depends only on whether engine.y is odd, and for ids 70, 71, 78, 90 and 91 only on whether engine.x is odd. Neither the draw nor the first flag enters into these two cases, so the second choice always equals the first and the retry cannot help.

Take id 69 with the engine at y = 11, no rails to the east and a joined piece to the west. The first choice is kRailEast because y is odd. The rail check fails, and the second choice is kRailEast again. Today directionWord becomes 2 and NextTile is the empty tile to the east. With the new lines the second failure leads to a search of the joined exits, which finds only west, so directionWord becomes 8 and NextTile is the tile to the west.

Now take id 58, whose list is north, south, west, east, with no rails to the north and joined pieces on the other three sides. A first draw of 8 has remainder 0 by four and gives north, which fails. A second draw of 12 gives north again, and today the train sets off northwards. Under the new lines the joined exits are collected clockwise as east, south, west. The first draw divided by 4 is 2, and 2 modulo 3 is 2, so the train starts west with directionWord 8.

I considered making the tile-dependent cases return the opposite way on the second request. That would cure those ids but not the junctions, and on a piece with no rails around it the train would end up facing the other way from today. Drawing again for a junction until a good way comes up is worse, because it consumes an unpredictable number of random values and never ends on an isolated piece. Looking through the exits once, after both existing choices have failed, covers both groups with one rule.

The search uses CanEnter, which requires both that the tile has the exit and that the neighbour has the opposite one. This is stricter than the rail-tile check on the existing choices, and it suits a last resort, since a parallel track next door is no way off the piece. I leave the check on the first two choices as it is, so every start that leads to a rail tile today keeps its result. When no exit is joined, the failed second choice is returned unchanged, so an isolated piece also behaves as it does now.

The random sequence matters because the whole game draws from one source and a seed is meant to give the same sequence on every machine. The fallback therefore reuses the draw that ChooseStartWay already has instead of calling GameRand. I divide it by 4 first, because its two lowest bits already decide the first choice on the four-way junction. If north has failed there and two exits remain, the plain remainder by two would always be 0 and would always select the first of them.

The direction word needs some thought, because a curve holds two ways in it while the fallback writes a plain single direction. The fallback should never have to produce a curve's word. A curve's first and second choices are its two exits, so if both neighbours have no rails, CanEnter finds nothing either and the failed way comes back with its own two-way word intact. I state this in the comment, since it is the reason why Plain is sufficient.

The clockwise list of directions already stands inside EntryHeading, so I give it a name and use it in both loops, with the order there unchanged. The callers pass RailTileId of the engine's tile or of the tile found for placing. CanEnter looks at the engine's tile itself, so the id and the tile have to agree. They do for the call with EngineTile(), and probably also when placing, where the found tile should already be the engine's.

Tests should pin the two examples above with a scripted random source, including the count of draws: one for a first choice that leads to rails, and two whenever the second choice is asked for, with or without the fallback. A further case should place id 69 with no rails around it and expect the parity way as before. Another should give a junction whose second draw succeeds and check that the fallback does not override it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kFile = "P3train";
+
+// The four directions clockwise from north, the order in which exits are looked through.
+constexpr std::array<int32_t, 4> kRailDirections{kRailNorth, kRailEast, kRailSouth, kRailWest};
 
 struct Ways {
   int32_t straight, left, right;
@@ -29,7 +32,7 @@
 // two-way word the way whose opposite is an exit of the piece.
 int32_t EntryHeading(int32_t word, int32_t exits) {
   if (std::popcount(static_cast<uint32_t>(word)) == 1) return word;
-  for (int32_t bit : {kRailNorth, kRailEast, kRailSouth, kRailWest}) {
+  for (int32_t bit : kRailDirections) {
     if ((word & bit) && (exits & OppositeDirection(bit))) return bit;
   }
   return word & -word;  // the lowest way of the word
@@ -48,8 +51,8 @@
   return Plain(ways[static_cast<size_t>(draw) % N]);
 }
 
-// The first (first: true) or second choice of a piece, the junctions' second by a new draw;
-// a direction of 0 for a piece the train does not know.
+// The first (first: true) or second choice of a piece, the junctions' second by a new draw
+// that may give the same way again; a direction of 0 for a piece the train does not know.
 StartWay ChoiceOf(uint32_t id, int32_t draw, bool first, TileXY engine) {
   const bool odd = (draw & 1) == (first ? 1 : 0);
   const int32_t junctionDraw = first ? draw : GameRand();
@@ -65,10 +68,41 @@
     case 56: return Among(std::array{kRailSouth, kRailEast, kRailWest}, junctionDraw);
     case 57: return Among(std::array{kRailNorth, kRailSouth, kRailWest}, junctionDraw);
     case 58: return Among(std::array{kRailNorth, kRailSouth, kRailWest, kRailEast}, junctionDraw);
+    // The engine's tile alone decides on these, so both choices are the same way.
     case 69: case 72: case 77: case 0x805A: case 0x805B: return Plain((engine.y & 1) ? kRailEast : kRailWest);
     case 70: case 71: case 78: case 90: case 91: return Plain((engine.x & 1) ? kRailNorth : kRailSouth);
     default: return {0, 0};
   }
+}
+
+// Whether the way leads from the engine's tile to a rail piece, joined to it or not.
+bool LeadsToRail(TileXY engine, const StartWay& way) {
+  return IsRailTile(RailTileId(StepToward(engine, way.direction)));
+}
+
+// The exits of the engine's piece that meet an exit of the neighbour.
+struct JoinedWays {
+  std::array<int32_t, kRailDirections.size()> directions{};
+  size_t count = 0;
+};
+
+JoinedWays JoinedWaysOf(TileXY engine) {
+  JoinedWays joined;
+  for (int32_t direction : kRailDirections) {
+    if (CanEnter(engine, direction)) joined.directions[joined.count++] = direction;
+  }
+  return joined;
+}
+
+// The way off a piece whose two choices both lead off the rails: one of its joined exits, or
+// the failed way when it has none. A curve's two choices are its two exits, so a curve has
+// none left here and keeps its two-way word.
+// The draw already made picks the exit, so no further random number is used; its two lowest
+// bits are left out, as they decide the first choice on the four-way junction.
+StartWay JoinedWayInstead(const StartWay& failed, int32_t draw, TileXY engine) {
+  const JoinedWays joined = JoinedWaysOf(engine);
+  if (joined.count == 0) return failed;
+  return Plain(joined.directions[static_cast<size_t>(draw / 4) % joined.count]);
 }
 
 }  // namespace
@@ -118,7 +152,11 @@
   const int32_t draw = GameRand();
   StartWay way = ChoiceOf(tileId, draw, true, engine);
   if (!TRAFFIC_CHECK(way.direction != 0, "train start tile with no way out", kFile)) return;
-  if (!IsRailTile(RailTileId(StepToward(engine, way.direction)))) way = ChoiceOf(tileId, draw, false, engine);
+  if (!LeadsToRail(engine, way)) {
+    way = ChoiceOf(tileId, draw, false, engine);
+    // The second choice can fail as well, while another exit of the piece is joined.
+    if (!LeadsToRail(engine, way)) way = JoinedWayInstead(way, draw, engine);
+  }
   directionWord = way.word;
   NextTile() = StepToward(engine, way.direction);
 }
